When the dialogue takes its lines from a pipe or a file, it can end early: a read of standard input fails, or a line is too long for the line reader. Nothing says so today. The client exits with status 0, as after "/exit", and a calling script believes that all its requests were sent. Such an ending should be reported on standard error with the number of the input line where it happened. The exit status should be 1 for a failed read and 2 for a line too long, as with -pipe. "/exit" and a normal end of input keep status 0.

holdDialogue creates the one LineReader on standard input, picks a console, settles the address and calls runDialogue. After that it returns 0 unconditionally. runDialogue returns void, so no information about how the dialogue ended comes back through it, and holdDialogue does not ask anyone else. Every dialogue that returns normally therefore counts as a success.

That is wrong for two endings. LineReader::readLine gives nullopt at the end of input, but also after a failed read and at a line that does not fit into kMaxLine, which is 65536 bytes including the line end. PipeConsole::readLine passes this nullopt on unchanged, and the Console interface has no way to say which case it was. The dialogue can only treat all three as the end of input. The reader does remember the difference, because end() returns input, failure or tooLong, and the reader is a local variable of holdDialogue. The information is there and is dropped.

Take a client started with -addr and a file of five lines on standard input, where the third line has 70000 bytes. The present code sends the first two lines, gets nullopt for the third, closes the dialogue and exits with 0. The last three lines are never sent, and nothing tells the caller. With the new lines, two lines have been counted and reader.end() is tooLong, so standard error gets a time-stamped "Error reading standard input: line 3 and its line end exceed 65536 bytes" and the exit status is 2. If the read for the third line fails instead, the text is "Error reading standard input at line 3" and the status is 1.

I take these statuses from -pipe, which also reads its requests through LineReader. It returns 1 when a read fails and 2 when a line is too long for the reader. A script that moves from one way of feeding requests to the other should not have to learn a second meaning for the same numbers. The failed-read report carries no errno text. LineReader does not keep the errno, and by the time runDialogue has returned, the global errno may belong to some later call, so printing it could mislead.

The report needs the line number, because a file of requests may hold thousands of lines and "a line is too long" would leave the user searching. LineReader does not count lines, and PipeConsole is final and does not count either. I put a small Console in this file that holds a PipeConsole, forwards every call to it and counts the lines that come back. Returning a richer result from runDialogue or adding a counter to LineReader would also work, but both change interfaces that other code uses, for a need that only holdDialogue has.

The counter covers askLine as well as readLine. When neither a config file nor -addr is given, the address is the first line of standard input, so it has to be included for the number to match what an editor shows for the file. Blank lines count too, since the reader hands them out like any other line. The line that breaks the input is never handed out, so its number is the count plus one. That also works when the very first line fails: the count is 0 and the report names line 1.

The count lives in holdDialogue and the console gets a reference to it, because openConsole returns a plain Console pointer and the caller would otherwise have to know the concrete type. It is declared before the console, so it outlives it. There is no data race: the Console interface assigns askLine and readLine to the main thread, and the receiver thread uses only showReceived and showReceiveFailure, which are forwarded without touching the count.

On a terminal nothing changes. TerminalConsole does not use the LineReader, so end() stays none and the status is 0. If the editor cannot be set up and the client falls back to the plain console, the lines do come through the reader, and the new check applies there as it should. "/exit" ends the dialogue without asking for another line, so end() should be neither failure nor tooLong at that point, and the status stays 0. The check runs only after runDialogue has returned, so the report follows the closing text and cannot mix with the receiver's output.

A failure at the address prompt is a separate matter. There chooseConfig gives an error and the client already ends through fatal with status 1, so the exit status is not misleading. I leave that path and its text alone. The opening comment of the file describes how the dialogue ends, so it should also say that an input which breaks off fails the run.

A test should feed the dialogue two short lines, then one of more than 65536 bytes, then another short one. It should expect status 2, line 3 in the report, and only the short lines before the long one at the server. The same input with the address as its first line should name line 4. A directory as standard input should make the first read fail, which gives status 1 and line 1 when -addr is used. Inputs that end with "/exit" or simply end should still give 0 and no report.

@@ -1,17 +1,23 @@
 // tes_lg_cl: the client of the key-value server. It settles the server's address (config file,
 // -addr option or a prompt), then holds the dialogue until "/exit" or end of input; on a
-// terminal (standard input and output both) lines are read with a line editor. For scripts,
+// terminal (standard input and output both) lines are read with a line editor. An input that
+// breaks off before its end (a failed read, a line too long) is reported and fails the run.
+// For scripts,
 // requests after the options are sent one by one and their replies printed, -pipe sends the
 // lines of standard input many at a time, and -watch prints every datagram that arrives;
 // -help and -version print their text and end before anything else starts.
 #include <unistd.h>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/client_log.h"
 #include "core/config.h"
+#include "core/console.h"
 #include "core/console_output.h"
 #include "core/line_reader.h"
 #include "core/options.h"
@@ -25,24 +31,75 @@
 
 namespace {
 
+// The plain console, counting in `linesRead` the lines it hands out, so that a report can name
+// the line at which the input broke off. Only the main thread reads lines, so only it counts.
+class CountingConsole final : public Console {
+ public:
+  CountingConsole(LineReader& input, int out, std::size_t& linesRead)
+      : plain_(input, out), linesRead_(linesRead) {}
+
+  [[nodiscard]] std::optional<std::string> askLine(std::string_view prompt) override {
+    return counted(plain_.askLine(prompt));
+  }
+  void beginDialogue() override { plain_.beginDialogue(); }
+  void showPrompt() override { plain_.showPrompt(); }
+  [[nodiscard]] std::optional<std::string> readLine() override {
+    return counted(plain_.readLine());
+  }
+  void showSendFailure(std::string_view error) override { plain_.showSendFailure(error); }
+  void endDialogue() override { plain_.endDialogue(); }
+  void showReceived(std::string_view receivedMessage) override {
+    plain_.showReceived(receivedMessage);
+  }
+  void showReceiveFailure(std::string_view error) override { plain_.showReceiveFailure(error); }
+
+ private:
+  [[nodiscard]] std::optional<std::string> counted(std::optional<std::string> line) {
+    if (line) ++linesRead_;
+    return line;
+  }
+
+  PipeConsole plain_;
+  std::size_t& linesRead_;
+};
+
 // The line editor when both standard input and standard output are terminals; otherwise, or
-// should the editor's wait not be set up, the plain console on `input`.
-std::unique_ptr<Console> openConsole(LineReader& input) {
+// should the editor's wait not be set up, the plain console on `input`, which counts its lines
+// in `linesRead`.
+std::unique_ptr<Console> openConsole(LineReader& input, std::size_t& linesRead) {
   if (::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1) {
     if (auto terminal = TerminalConsole::create()) return std::move(*terminal);
   }
-  return std::make_unique<PipeConsole>(input, STDOUT_FILENO);
+  return std::make_unique<CountingConsole>(input, STDOUT_FILENO, linesRead);
+}
+
+// The exit status of a finished dialogue, by how its input ended after `linesRead` lines. An
+// input that broke off is reported, with the statuses of -pipe: 1 when a read failed, 2 at a
+// line too long for the reader.
+int statusOfInput(LineReader::End end, std::size_t linesRead) {
+  const std::string line = "line " + std::to_string(linesRead + 1);
+  if (end == LineReader::End::failure) {
+    reportTimeStamped("Error reading standard input at " + line);
+    return 1;
+  }
+  if (end == LineReader::End::tooLong) {
+    reportTimeStamped("Error reading standard input: " + line + " and its line end exceed " +
+                      std::to_string(LineReader::kMaxLine) + " bytes");
+    return 2;
+  }
+  return 0;
 }
 
 int holdDialogue(const Options& options) {
   // The one reader of standard input: lines typed after the address go on to the dialogue.
   LineReader reader(STDIN_FILENO);
-  const auto console = openConsole(reader);
+  std::size_t linesRead = 0;  // through `reader`, an address typed at the prompt included
+  const auto console = openConsole(reader, linesRead);
   const auto config = chooseConfig(options, *console);
   if (!config) fatal(config.error().text);
   const char* logPath = options.log.empty() ? "client_log.log" : options.log.c_str();
   runDialogue(*config, *console, STDOUT_FILENO, logPath);
-  return 0;
+  return statusOfInput(reader.end(), linesRead);
 }
 
 // Requests, -pipe and -watch: the address comes from the options, and the log only from -log.
